MIDI files are often distributed with their own soundfont in the same folder, for example song.mid with song.sf2. Today CreateMidiStream ignores it and uses only the globally set soundfont, so such a file plays with the wrong instruments unless the user changes the setting.

When a soundfont sits beside the MIDI file under the same base name, ending in .sf2 or .dls (all lower or all upper case), that file should be used for the new channel, even if another soundfont or none is set. Without a usable one, the global setting applies as before. SetMidiSoundFont keeps its results and error codes.

CreateMidiStream has one source for its soundfont today: it copies layer.midi_soundfont into a local string under the layer's mutex. Nothing there looks at the folder of the MIDI file. A song that comes with its own instruments therefore plays with the general soundfont, and the only remedy is to call SetMidiSoundFont before that song and again after it. That is awkward, because the setting belongs to the whole layer while the need belongs to one file.

The natural place for the choice is the start of CreateMidiStream, where both the path and the setting are at hand. I look for a companion first and read the global setting only if the lookup returns an empty string. An empty string is a safe marker for "none found", because a candidate name always has an ending and so is never empty. The alternative is to have the caller find the companion and call SetMidiSoundFont with it, but that changes shared state, and two MIDI channels opened at the same time could get each other's soundfont. Keeping the result in a local variable avoids this and leaves layer.midi_soundfont untouched.

A companion has to meet the same conditions as a soundfont given by the user: it must be a regular file and LooksLikeSoundFont must accept it. Those two tests now sit inside SetMidiSoundFont, tied to its Fail calls. I move them into a helper, CheckSoundFont, that returns an ErrorCode, so that SetMidiSoundFont can pass the code to Fail while the companion lookup simply compares it with kOk. The order of the tests stays, so a missing path still gives kErrorFileOpen and a file of another kind still gives kErrorFileForm. The check for an empty path stays in SetMidiSoundFont, because there an empty path is a request to clear the setting and not a candidate.

Take /music/song.mid with a valid /music/song.sf2 beside it, while the setting is /fonts/gm.sf2. The present lines give soundfont the value /fonts/gm.sf2. With the new lines, the first candidate is /music/song.sf2, CheckSoundFont returns kOk, and soundfont becomes /music/song.sf2 without the mutex being taken. If the setting is empty, the present lines leave soundfont empty, whereas the new ones still choose /music/song.sf2.

Now suppose /music/song.sf2 is really a text file. CheckSoundFont returns kErrorFileForm, the loop goes on to song.SF2, song.dls and song.DLS, and with none of them present the function falls back to /fonts/gm.sf2, as today. A bad neighbour must not make a playable MIDI file fail, so the lookup reports no error of its own. LooksLikeSoundFont might still set the last error when it rejects a file, which is a reason to do the lookup at the very start, ahead of the open and its error handling.

Candidate names come from replace_extension, which changes only the last ending, so song.v2.mid leads to song.v2.sf2. I try upper-case endings as well because file names are case-sensitive on many systems, and .sf2 comes before .dls so that the result is predictable when both exist. The cost is at most four file checks per MIDI channel, made without holding the layer's mutex, so a slow disk does not hold up other users of the lock.

Two things outside this code need a look. The engine records in sound_font_loaded whether SetMidiSoundFont succeeded, and if it uses that to turn MIDI items away, a companion would not help until that is changed; this still has to be checked. The public header describes CreateMidiStream as using the SoundFont set by SetMidiSoundFont, so its wording should follow later.

A test should place a MIDI file and a valid soundfont with the same base name in a temporary folder, clear the setting, and expect the decoded audio not to be silent. A second case should put a plain text file under the companion's name and expect the configured soundfont to be used. For SetMidiSoundFont, a missing path should still fail with kErrorFileOpen, a text file with kErrorFileForm, and an empty path should still succeed.

@@ -1,6 +1,7 @@
 // Channels over the layer's own sources: files (FFmpeg), MIDI (FluidSynth) and the tempo stream
 // (SoundTouch) over a decoding channel.
 
+#include <array>
 #include <filesystem>
 
 #include "audio/audio.h"
@@ -12,6 +13,31 @@
 namespace kestrel::audio {
 
 namespace {
+
+// The endings of a soundfont that belongs to one MIDI file, in the order they are tried.
+constexpr std::array<const char*, 4> kCompanionEndings = {".sf2", ".SF2", ".dls", ".DLS"};
+
+// kOk when the path can serve as a soundfont, kErrorFileOpen when it is not a regular file,
+// kErrorFileForm when it is a file but not a soundfont. The error_code keeps the file check
+// from throwing.
+ErrorCode CheckSoundFont(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return kErrorFileOpen;
+  if (!LooksLikeSoundFont(path)) return kErrorFileForm;
+  return kOk;
+}
+
+// The soundfont beside a MIDI file under the same base name ("song.sf2" for "song.mid"), or an
+// empty string when there is none. A file of that name that is not a soundfont is passed over.
+std::string CompanionSoundFont(const std::string& midi_path) {
+  std::filesystem::path candidate(midi_path);
+  for (const char* ending : kCompanionEndings) {
+    candidate.replace_extension(ending);
+    std::string soundfont = candidate.string();
+    if (CheckSoundFont(soundfont) == kOk) return soundfont;
+  }
+  return {};
+}
 
 // A source that failed without saying why is reported as a file that cannot be opened.
 Handle FailedOpen() {
@@ -35,8 +61,9 @@
 
 Handle CreateMidiStream(const std::string& path, std::uint32_t flags) {
   Layer& layer = TheLayer();
-  std::string soundfont;
-  {
+  // The file's own soundfont comes before the one set for all; it is looked for without the lock.
+  std::string soundfont = CompanionSoundFont(path);
+  if (soundfont.empty()) {
     std::lock_guard lock(layer.mutex);
     // Copied under the lock so a concurrent SetMidiSoundFont cannot change it during the open.
     soundfont = layer.midi_soundfont;
@@ -74,13 +101,11 @@
 
 bool SetMidiSoundFont(const std::string& path) {
   Layer& layer = TheLayer();
-  // An empty path skips the checks and clears the soundfont. A path that is not a regular file
-  // fails with kErrorFileOpen, one that is a file but not a soundfont with kErrorFileForm; the
-  // error_code keeps the file check from throwing.
+  // An empty path skips the check and clears the soundfont. Any other path that cannot serve as
+  // a soundfont fails with the code CheckSoundFont gives, and the present soundfont stays.
   if (!path.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Fail(kErrorFileOpen);
-    if (!LooksLikeSoundFont(path)) return Fail(kErrorFileForm);
+    const ErrorCode problem = CheckSoundFont(path);
+    if (problem != kOk) return Fail(problem);
   }
   std::lock_guard lock(layer.mutex);
   layer.midi_soundfont = path;
